When a controller colours its output, moves the cursor or sets a window title, the raw terminal escape sequences land in the run's window, its history file and the last line used for the notification. They read as garbage, and a colour reset after the final newline also puts a stray blank line before "Stopped by user.".

A controller's output should reach all three as plain text, without the sequences that start with the ESC character, even when one is split between two reads. An unfinished sequence must not swallow the lines after it. Output without such sequences, and the lines Veldrin writes itself, must stay as they are.

The sink that startController passes to streamChildOutput does one thing: it calls run.append(text) with each decoded piece. append then gives the same text to window_ and to record_. Nothing on that path filters the content, so whatever control codes the program writes become part of the transcript.

For a program that writes to a pipe this is often harmless, because many tools turn colours off when they see no terminal. Others are told to force colour, or never check. The window is a read-only monospaced transcript, not a terminal emulator, so it probably shows the sequences as odd characters or boxes followed by text such as "[31m".

The effect goes beyond looks. append sets atLineStart_ from the last character of the text, and controllerEnded uses that flag to decide whether "Stopped by user." needs a newline in front. Suppose the last piece is "done\n" followed by ESC and "[0m". The last character is then "m", so the flag is false, and the stop line is preceded by an extra "\n". The reader sees an empty line that the program never meant. controllerEnded also takes lastOutput from record_->lastLine(), so the notification can carry the same codes, or consist of nothing else.

The fix belongs where the controller's text enters the run, in the sink. Filtering in append itself would also catch the run's own lines and any text that a stop sequence appends. It would need state too, because one sequence can be spread over two calls, and append may be called from any thread, so that state would have to be a guarded member of Run. In the sink, the state can be a local variable of the background job, used only while that job reads.

A regular expression applied to each piece would be shorter, but it fails at the seams. The pieces follow the reads, not the program's writes, so ESC and "[3" can end one piece while "1mFailed" begins the next. A small state machine that remembers where it stands handles this without holding back any ordinary text, so the window still shows output as soon as it arrives.

Four states are enough. In plain text, every character is kept except ESC, which starts a sequence from any state. After ESC, "[" opens a control sequence, which runs through its parameters to a final character from 0x40 to 0x7e. The characters "]", "P", "X", "^" and "_" open a string, such as a window title. Anything from 0x30 up that is not one of those openers completes a short sequence, while characters from 0x20 to 0x2f are intermediates and leave it open. A string is closed by BEL or by ESC and a backslash. The second form needs no case of its own, because ESC leaves the string and the backslash then completes a short sequence.

Broken sequences deserve the most care, because a filter that loses real output is worse than no filter. If a control character such as a newline, or a character above 0x7e, turns up in the middle of a control sequence, that character is kept and the filter goes back to plain text. A string has no natural limit on its length, so a newline ends it as well and is itself kept. A title that is never closed therefore costs at most the rest of its own line.

Take ESC, "[31mFailed", ESC, "[0m\n" as one piece. Today all of it goes to the window and the record. With the filter, append receives "Failed\n". If the same output is split after "[3", the first call gives an empty string and the second gives "Failed\n", so the joined result is identical. For an unclosed title, ESC and "]0;sync\nnext" come out as "\nnext".

In the stop case, "done\n" followed by ESC and "[0m" now reaches append as "done\n". atLineStart_ becomes true, and controllerEnded adds "Stopped by user.\n" directly. If the reset arrives as a piece of its own, append gets empty text, and its existing check already leaves the flag as the previous piece set it. That behaviour now matters for more than truly empty pieces, so the comment there should say so. I expect the window and the record to accept empty text without trouble, though that still has to be checked.

The lines a run writes itself do not pass through the filter: the stop line and closingLine go through append straight from controllerEnded. Text without ESC is copied character by character and comes out equal, including carriage returns, tabs and characters outside ASCII. I leave carriage returns alone on purpose. Collapsing a progress line would mean holding text back until the newline, which conflicts with showing output live in a window that only grows.

The history file also loses the codes, and that is a deliberate choice. The window and the file are meant to hold the same transcript, and keeping the codes in one of them would make them differ. The cost is that the original colours cannot be recovered from a saved run. For a log that people read in a plain window, I think that is the right trade.

Tests should pin down a coloured line in one piece, the same line cut inside the sequence, a title closed by BEL and one closed by ESC and a backslash, and an unclosed title followed by another line. One more should stop a run whose output ends with a colour reset, and expect no blank line before "Stopped by user.". Each can run a short shell command through startController and compare the window's text with the record's, and the notification text can be checked through lastLine().

@@ -1,12 +1,75 @@
 /*
  * Implements a run's life. The constructor shows the run's window, and append feeds the window and
  * the record from any thread. finish records the outcome once and drops the run's own hold on the
- * window. startController spawns the program and streams its output on a background task, whose
- * hand-back ends the run on the main thread.
+ * window. startController spawns the program and streams its output, freed of terminal escape
+ * sequences, on a background task, whose hand-back ends the run on the main thread.
  */
 #include "runs/Run.h"
 
 namespace veldrin {
+
+namespace {
+
+// Takes the terminal escape sequences (colours, cursor moves, window titles) out of a program's
+// output. A sequence may be split between two pieces, so one filter serves the whole output of one
+// program and remembers where it stands from piece to piece.
+class EscapeFilter {
+public:
+    // The piece without what belongs to a sequence; empty when nothing else is in it.
+    QString plain(const QString& piece) {
+        QString kept;
+        kept.reserve(piece.size());
+        for (const QChar c : piece) {
+            if (!takes(c.unicode()))
+                kept += c;
+        }
+        return kept;
+    }
+
+private:
+    enum class State {
+        text,
+        escape,  // after ESC
+        control, // after ESC [, up to its final character
+        string,  // after ESC ] and the like, up to BEL or ESC backslash
+    };
+
+    // Whether `c` is part of a sequence; moves on to the state after it.
+    bool takes(char16_t c) {
+        // ESC breaks off whatever was open. The backslash that closes a string then counts as a
+        // short sequence of its own.
+        if (c == u'\x1b') {
+            state_ = State::escape;
+            return true;
+        }
+        if (state_ == State::text)
+            return false;
+        if (state_ == State::string) {
+            // A newline ends a string too, and is kept: one that is never closed costs no more
+            // than the rest of its line.
+            if (c == u'\a' || c == u'\n')
+                state_ = State::text;
+            return c != u'\n';
+        }
+        // No sequence holds such a character: it was broken off, and the character is output.
+        if (c < 0x20 || c > 0x7e) {
+            state_ = State::text;
+            return false;
+        }
+        const bool opensString = c == u']' || c == u'P' || c == u'X' || c == u'^' || c == u'_';
+        if (state_ == State::escape && c == u'[')
+            state_ = State::control;
+        else if (state_ == State::escape && opensString)
+            state_ = State::string;
+        else if (c >= (state_ == State::control ? 0x40 : 0x30))
+            state_ = State::text;
+        return true;
+    }
+
+    State state_ = State::text;
+};
+
+} // namespace
 
 // view_ is initialised from window_, which is declared before it, so it still watches the same
 // window after window_ is reset.
@@ -24,7 +87,8 @@
     if (window_)
         window_->append(text);
     record_->append(text);
-    // Empty text leaves the line-start flag as it was.
+    // Empty text leaves the line-start flag as it was; a piece of a controller's output that held
+    // only escape sequences arrives here empty.
     if (!text.isEmpty())
         atLineStart_ = text.back() == QLatin1Char('\n');
 }
@@ -78,8 +142,10 @@
                              ended = std::move(ended)](const StopToken& quitting) mutable {
         stream.quitting = quitting;
         Run& run = *self;
+        // For the program's output only: the lines the run adds itself do not pass through it.
+        EscapeFilter filter;
         const std::optional<StreamEnd> end = streamChildOutput(
-            child, [&run](const QString& text) { run.append(text); }, stream);
+            child, [&run, &filter](const QString& text) { run.append(filter.plain(text)); }, stream);
         return BackgroundWork::HandBack([self = std::move(self), end, &clock, ended = std::move(ended)] {
             // Without a StreamEnd nothing more happens: no closing line, no outcome and no call to
             // `ended`.
@@ -96,6 +162,8 @@
     // Read before the stop and closing lines are appended, so the notification shows the program's
     // own last output.
     const QString lastOutput = record_->lastLine();
+    // The line start is that of the filtered output: a colour reset after the last newline does not
+    // make an unfinished line.
     if (end.stoppedByUser)
         append((atLineStart() ? QString() : QStringLiteral("\n")) + stoppedByUserLine);
     append(closingLine(end.status));
